One-shots do not follow the rules that sources follow. When a source's volume changes while one of its one-shots is sounding, the one-shot jumps to the new level at the block boundary and can click, although volume changes are documented to glide over one block. Sounding one-shots should glide too, and a one-shot that is just starting should start at the current volume. A finished one-shot also keeps its clip in memory until its voice happens to be reused. The clip should be let go when a clip is next set, playback started or a source stopped, but not while rendering.

The one-shot loop in Render computes a single gain, `m_Sources[v.Owner].Volume * v.Scale`, and passes it to `MixInto` as both the start and the end gain. A voice in the middle of its clip therefore plays one block at the old level and the next block entirely at the new level. The header says of `SetVolume` that the gain applies to the source and its one-shots and that changes glide over one block, so the one-shots break that promise today.

Take a voice with scale 1 whose samples are all 0.5, rendered in blocks of 4 frames, and let the volume go from 1 to 0 between two blocks. The first block ends on 0.5 and the second is 0, 0, 0, 0, which is a step of a quarter of the full range between two neighbouring frames. With a glide from 1 to 0, the second block's gains should be 0.75, 0.5, 0.25 and 0, so the samples become 0.375, 0.25, 0.125 and 0. That assumes `MixInto` steps evenly and reaches the end gain on the last frame, which a test should confirm.

The start of the glide is almost available already. Each source has a `Gain`, which the header describes as the volume reached at the end of the last block, but Render only updates it for a source that has just been mixed. A source that exists only to fire one-shots never gets there, so its `Gain` goes stale. Moving that update to the end of Render and applying it to every slot makes the description true for idle sources as well.

I considered giving each voice its own last gain. That would need a new field in `OneShot`, and it would hold nothing new, because the scale is fixed when the voice starts and the remaining factor is the owner's volume. Scaling both ends of the owner's glide by `v.Scale` gives the same line without extra state.

The order of work inside Render needs care. A source that sounds for the first time sets `Gain` to `Volume` so that it does not glide from an old level. If the volume changes from 1 to 0.5 and the source starts in the same block, an older one-shot of that source still has to move from 1 to 0.5, but the one-shot loop runs after `Gain` has been overwritten. I therefore copy every slot's pair of gains before any mixing and let the one-shots read that copy.

A voice that is just starting is the opposite case. It has no earlier level, so it should begin at the current volume, as a starting source does. `PlayOneShot` sets the position to 0, and a block with frames in it moves the position on, so position 0 identifies a voice that has not sounded yet. If an old and a new voice share a source whose volume goes from 1 to 0.5, the old one glides down while the new one plays at 0.5 from its first frame.

A clip can also run out during a glide. I keep passing `frames` as the ramp length and the smaller `count` as the number of frames to mix. With 2 frames left in a block of 4 and a change from 1 to 0, the voice gets gains of 0.75 and 0.5 and then ends. Squeezing the whole glide into those 2 frames would put the voice out of step with everything else the source is sounding.

Updating every slot also settles what happens to a change made in silence. If the volume drops while nothing sounds, the next block with frames records the new volume, and no later voice can glide from the old one. A Render call with zero frames is the exception: nothing has been heard, so I leave `Gain` alone and the glide stays pending for the next real block.

When the volume has not changed, both ends of the glide are the same product of `Volume` and `Scale` that the loop computes today. The one-shots are still added after the sources, and the clamp still comes last. Steady playback should therefore give the same samples as before.

The second gap concerns how long a finished voice holds its clip. Render only clears `Active` and deliberately keeps the reference, because dropping it there could free samples during rendering. The clip then waits for the voice to be taken again, and `PlayOneShot` takes the first inactive voice it finds. Suppose three one-shots overlap once and later ones are played one at a time. Each later one takes the first voice, and the second and third keep their clips for as long as nothing overlaps again. If nobody else holds those clips, their samples stay in memory for no purpose.

Render is right not to free anything, and the header says that clips are attached and released only by the control calls, which the owner serialises with Render. The release therefore belongs in those calls. I want a small helper that walks the voices, drops the clip of each inactive one and returns the first of them. `PlayOneShot` needs exactly that walk to find a free voice, so one pass does both jobs there.

`SetClip`, `PlayAt` and `Stop` can run the same helper and ignore its result. `SetClip` matters most, since that is probably where a game swaps its sounds and expects memory back. `Stop` runs it after clearing the flags, so the voices it has just silenced let go of their clips at once. `PlayAt` covers a program that only schedules music after a burst of effects. Voices that are still active are skipped, so a sounding clip is not released early. Freeing inside these calls is nothing new, as `SetClip` can already drop the last reference to a clip.

The helper has to be a template, because `OneShot` is a private type of `AudioMixer` and a function outside the class cannot name it, although it can deduce it. That keeps the work out of the class declaration, so nothing that includes the header is affected. The comment in Render that ties the reference to reuse of the voice becomes false and has to be rewritten.

Tests should pin the glide of a sounding voice frame by frame, first at scale 1 and then at scale 0.5, where both ends halve. They should also cover a voice that starts right after a volume change, an old voice whose source starts in the same block, a change made in silence, and a Render of zero frames between the change and the next block. For the clips, a `std::weak_ptr` is enough: it should still be alive after the Render that finishes the voice, and expired after the next `SetClip`, `PlayAt`, `PlayOneShot` or `Stop`.

@@ -4,10 +4,17 @@
  * covers, adding those frames, then moving positions and the clock on. A clip must be attached
  * before PlayAt, which otherwise does nothing, and SetEndAt must follow PlayAt, which clears the
  * end.
+ *
+ * One-shots keep the same rules as sources. A volume belongs to the slot and reaches its clip and
+ * its one-shots alike: what was already sounding glides to a new volume over one block, and what
+ * starts in the block starts at the new volume. Clips are let go in control calls and not in
+ * Render, so a voice that finishes keeps its clip until the next SetClip, PlayAt, PlayOneShot or
+ * Stop.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -15,6 +22,36 @@
 
 namespace {
 const std::shared_ptr<const AudioClip> kNoClip;
+
+// The gains that one block of a slot starts from and arrives at. They are equal unless the volume
+// was changed since the block before.
+struct Glide {
+    float From = 1.0f;
+    float To = 1.0f;
+
+    // For a voice that first sounds in this block and has no earlier gain to move away from. With
+    // a glide from 1 to 0.5, a voice already sounding fades down while a new one starts at 0.5.
+    Glide AtTarget() const { return {To, To}; }
+
+    // For a voice that runs at a fixed proportion of its source. Both ends are scaled, so equal
+    // gains stay equal and the voices of one source keep their balance all the way along.
+    Glide Scaled(float scale) const { return {From * scale, To * scale}; }
+};
+
+// Drops the clips of voices that have finished or been stopped, and returns the first such voice,
+// or null when all are sounding. This can free samples, so it is for control calls and not for
+// Render. It is a template because the voice type is private to the mixer.
+template <typename Voice, std::size_t N>
+Voice* SweepIdle(std::array<Voice, N>& voices)
+{
+    Voice* first = nullptr;
+    for (Voice& v : voices) {
+        if (v.Active) continue;
+        v.Clip.reset();
+        if (first == nullptr) first = &v;
+    }
+    return first;
+}
 }
 
 AudioMixer::AudioMixer(int sampleRate) : m_SampleRate(sampleRate) { assert(sampleRate > 0); }
@@ -45,6 +82,8 @@
     s.Clip = std::move(clip);
     s.Playing = false;
     s.Position = 0;
+    // Whoever swaps clips expects the old ones to go, so finished one-shots must not hold them.
+    SweepIdle(m_OneShots);
 }
 
 const std::shared_ptr<const AudioClip>& AudioMixer::Clip(int source) const
@@ -72,6 +111,7 @@
     s.Started = false;
     s.StartAt = at;
     s.EndAt = kNever;
+    SweepIdle(m_OneShots);
 }
 
 void AudioMixer::SetEndAt(int source, std::int64_t at) { m_Sources.at(source).EndAt = at; }
@@ -82,6 +122,8 @@
     for (OneShot& v : m_OneShots) {
         if (v.Active && v.Owner == source) v.Active = false;
     }
+    // After the flags, so the voices stopped just now let go of their clips too.
+    SweepIdle(m_OneShots);
 }
 
 bool AudioMixer::CancelPending(int source)
@@ -96,6 +138,8 @@
 
 bool AudioMixer::IsPlaying(int source) const { return m_Sources.at(source).Playing; }
 
+// Only the target is set here; Render glides to it from the volume at the end of the last block.
+// Several calls between two blocks therefore make one glide, to the last value.
 void AudioMixer::SetVolume(int source, float volume) { m_Sources.at(source).Volume = volume; }
 
 float AudioMixer::Volume(int source) const { return m_Sources.at(source).Volume; }
@@ -103,17 +147,17 @@
 bool AudioMixer::PlayOneShot(int source, std::shared_ptr<const AudioClip> clip, float scale)
 {
     if (!clip || clip->Samples() == 0 || clip->Streamed() != nullptr || !m_Sources.at(source).Used) return false;
-    for (OneShot& v : m_OneShots) {
-        if (!v.Active) {
-            v.Active = true;
-            v.Owner = source;
-            v.Clip = std::move(clip);
-            v.Position = 0;
-            v.Scale = scale;
-            return true;
-        }
-    }
-    return false;
+    // Voices are taken from the front, so one further back that sounded in a burst may never be
+    // taken again. The search therefore drops every idle clip instead of leaving that to reuse.
+    OneShot* const voice = SweepIdle(m_OneShots);
+    if (voice == nullptr) return false;
+    voice->Active = true;
+    voice->Owner = source;
+    voice->Clip = std::move(clip);
+    // Render takes position 0 to mean that the voice has not sounded yet.
+    voice->Position = 0;
+    voice->Scale = scale;
+    return true;
 }
 
 int AudioMixer::ActiveOneShots() const
@@ -161,6 +205,12 @@
     std::fill(out, out + frames * 2, 0.0f);
     const std::int64_t t0 = m_Clock;
     const std::int64_t t1 = t0 + static_cast<std::int64_t>(frames);
+
+    // Copied before anything is mixed: a source that starts in this block overwrites its Gain,
+    // while one-shots it fired earlier still have to move away from the old one.
+    std::array<Glide, kMaxSources> glides;
+    std::transform(m_Sources.begin(), m_Sources.end(), glides.begin(),
+                   [](const Source& s) { return Glide{s.Gain, s.Volume}; });
 
     for (Source& s : m_Sources) {
         if (!s.Used || !s.Playing || !s.Clip) continue;
@@ -181,12 +231,12 @@
         const std::int64_t count = std::min(std::min(t1, s.EndAt) - a, available);
         if (!s.Started) {
             // The first sounding block begins at the current volume rather than gliding from an
-            // old gain.
+            // old gain. One-shots of this source that are already sounding do glide; they go by
+            // the copy in glides.
             s.Gain = s.Volume;
             s.Started = true;
         }
         MixSource(s, out, static_cast<std::size_t>(count), frames, static_cast<std::size_t>(a - t0));
-        s.Gain = s.Volume;
         s.Position += count;
         // Cleared in the block that reaches the end, so IsPlaying is already false when Render
         // returns.
@@ -195,18 +245,30 @@
 
     for (OneShot& v : m_OneShots) {
         if (!v.Active) continue;
-        const float gain = m_Sources[v.Owner].Volume * v.Scale;
+        // A voice at position 0 has not sounded yet and starts at the volume as it is now; any
+        // other voice moves there from the volume of the block before.
+        const Glide slot = glides[v.Owner];
+        const Glide glide = v.Position == 0 ? slot.AtTarget().Scaled(v.Scale) : slot.Scaled(v.Scale);
         const auto length = static_cast<std::int64_t>(v.Clip->Samples());
         const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(frames), length - v.Position);
-        MixInto(out, v.Clip->Data() + v.Position * 2, static_cast<std::size_t>(count), gain, gain, frames, 0);
+        // The glide spans the whole block, so a clip that ends sooner stops partway along it, in
+        // step with everything else its source is sounding.
+        MixInto(out, v.Clip->Data() + v.Position * 2, static_cast<std::size_t>(count), glide.From, glide.To, frames,
+                0);
         v.Position += count;
-        // Only the flag changes: the clip reference stays until the voice is reused, since
-        // dropping it here could free samples while rendering.
+        // Only the flag changes: dropping the clip here could free samples while rendering, so the
+        // reference stays until a control call runs SweepIdle.
         if (v.Position >= length) v.Active = false;
     }
 
     // Clamped once, after everything is summed, so 0.8 + 0.7 - 0.6 gives 0.9 and not 0.4.
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+
+    // Every slot has now arrived at its volume, even one that sounded nothing, so a change made in
+    // silence is not heard as a glide later. A block without frames leaves the glide still to come.
+    if (frames > 0) {
+        for (Source& s : m_Sources) s.Gain = s.Volume;
+    }
     m_Clock = t1;
 }
 
